Refusal records become misleading when the system describes a client only in part. A process id of 0 is written about as if it were a real process, so clients of different accounts can share one record. A process without a known start time is confused with a later one that gets the same id. Unlike failures with the same error code count as one. An unknown program name or an empty failure detail leaves a blank in the text. Records should stay readable and tell such clients apart. Fully described clients should keep their present wording.

`describe` turns a `socket_owner` result into two strings: the words that go into the warning record and the key by which a refused client is remembered. Both are built to allow for a missing account or an absent process id, but not for every partial answer. Yet the program file name and the start time are documented as "where known", and the process id may be absent or zero. My work here concerns those partial answers.

The first weak point is the process id. The code only asks whether `owner->pid` holds a value, so an id of 0 counts as a process. I know that some systems name every owner as process 0 when they really name nobody. With no start time, the key then becomes "process 0 0.0" whatever the account is. If one client has the account "nobody (uid 65534)" and the next has "guest (uid 1002)", both get that key, so the second is taken for the first and its account never appears in a record.

The existing branch for a missing id already gives the right result for this case: the key is "account " plus the account, and the words are "a client of the account " plus the account. So I want an id that is not positive to take that branch. The two clients above then get "account nobody (uid 65534)" and "account guest (uid 1002)". This also fits the documented promise of one record per account where no process is named. `platform::is_valid_pid` is an alternative, but it also checks the upper end of the id range. An id that is merely surprising is still useful in a log, so I prefer a plain comparison with zero.

The second weak point is `owner->create_time.value_or(0.0)`. The start time is in the key so that a reused id is not mistaken for the earlier process. When it is absent, the zero removes that protection: process 4242 of one account and a later process 4242 of another both become "process 4242 0.0". A made-up time also reads like a real one, which is why I would rather not use any number as a placeholder.

Without a start time, the best remaining evidence is the account and the program name, so I put those in the key instead. For example, "process 4242 of guest (uid 1002) running curl" differs from the same id held by another account or running another program. Two runs of the same program under the same account with the same id still look alike, and nothing in the owner data could separate them. When the start time is known, the key stays exactly as it is, because id and time already identify the process. Adding the account there too would gain little, and it could give one process several records if its account changed.

The failure branch has a similar collision. Its key is only "undetermined " and the error code, so a client that is gone and a failure of kind `other`, both with code 0, are both "undetermined 0". I add the kind to the key. I considered adding `detail` as well, but it is free text that may vary between attempts, and then a repeated failure could fill the log. Kind and code are stable, so repeated failures of one sort still share a key.

The remaining gaps are in the wording. A failure with an empty `detail` gives "a client whose account cannot be determined ()", which tells the reader nothing. In that case I describe the kind in words and add the code when it is not zero, so an access failure with code 13 reads "access denied, code 13" inside the parentheses. A detail that is present is still used unchanged. The switch over `failure_kind` has no default branch, because the type's own comment asks callers to write it that way.

An empty program name is passed straight to `process_words`, which probably produces an empty pair of quotes in front of the id. Passing the word "unknown" instead would look like a program of that name, since the helper quotes whatever it is given. I therefore build a short phrase here: "a process of unknown name (PID 4242)", with the start time in seconds when the system gives one. Named programs still go through `process_words`, so their wording does not change.

No signature changes, and `describe` still returns only a key and words, so callers get the same type and only the record text and the grouping of records differ. The new code names `std::optional`, `std::string_view` and `platform::pid_type` directly, so I include their headers rather than rely on other headers to bring them in.

A test can pin this down through `refusal_for_owner` with a captured log. Two accounts with id 0 should give two records, and a repeat of either should give none. The same id without a start time should give a new record when the account or the program differs. Failures with equal codes and different kinds should each be written once. The texts for an empty detail and an empty program name deserve direct checks, alongside a fully described process whose wording must stay as it is.

@@ -5,12 +5,15 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "envelopes.hpp"
 #include "json/writer.hpp"
 #include "log.hpp"
 #include "platform/peers.hpp"
+#include "platform/processes.hpp"
 #include "process_words.hpp"
 
 namespace corvane::account_check {
@@ -23,6 +26,53 @@
 
 std::atomic<mode> decided{mode::unavailable};
 
+std::string_view words_for(platform::failure_kind kind) {
+    switch (kind) {
+        case platform::failure_kind::gone: return "the client is gone";
+        case platform::failure_kind::access_denied: return "access denied";
+        case platform::failure_kind::other: return "no reason given";
+    }
+    return "no reason given";
+}
+
+// Why an owner is undetermined: the failure's detail, or its kind and code where it has none.
+std::string cause_of(const platform::failure& error) {
+    if (!error.detail.empty()) return error.detail;
+    std::string cause(words_for(error.kind));
+    if (error.code != 0) cause += ", code " + std::to_string(error.code);
+    return cause;
+}
+
+// The process holding the socket, if any is named: an id that is not positive names none.
+std::optional<platform::pid_type> named_process(const platform::socket_owner& owner) {
+    if (owner.pid && *owner.pid <= 0) return std::nullopt;
+    return owner.pid;
+}
+
+// The id may be reused, so the start time goes with it; where that is not known, the account
+// and the program do.
+std::string process_key(const platform::socket_owner& owner, platform::pid_type pid,
+                        const std::string& account) {
+    std::string key = "process " + std::to_string(pid) + " ";
+    if (owner.create_time) {
+        json::write_number(key, *owner.create_time);
+    } else {
+        key += "of " + account + " running " + owner.program;
+    }
+    return key;
+}
+
+// The process for the record, also when its program's name is not known.
+std::string words_of_process(const platform::socket_owner& owner, platform::pid_type pid) {
+    if (!owner.program.empty()) return process_words(owner.program, pid, owner.create_time);
+    std::string words = "a process of unknown name (PID " + std::to_string(pid);
+    if (owner.create_time) {
+        words += ", started ";
+        json::write_number(words, *owner.create_time);
+    }
+    return words + ")";
+}
+
 // Who was refused, in words for the record and as the key it is remembered by.
 struct refused_peer {
     std::string key;
@@ -32,18 +82,18 @@
 refused_peer describe(const platform::result<platform::socket_owner>& owner) {
     if (!owner) {
         return {
-            .key = "undetermined " + std::to_string(owner.error().code),
-            .words = "a client whose account cannot be determined (" + owner.error().detail + ")"};
+            .key = "undetermined " + std::string(words_for(owner.error().kind)) + " " +
+                   std::to_string(owner.error().code),
+            .words = "a client whose account cannot be determined (" + cause_of(owner.error()) +
+                     ")"};
     }
     const std::string account = owner->account.empty() ? "unknown" : owner->account;
-    if (!owner->pid) {
+    const std::optional<platform::pid_type> pid = named_process(*owner);
+    if (!pid) {
         return {.key = "account " + account, .words = "a client of the account " + account};
     }
-    std::string key = "process " + std::to_string(*owner->pid) + " ";
-    json::write_number(key, owner->create_time.value_or(0.0));
-    return {.key = std::move(key),
-            .words = process_words(owner->program, *owner->pid, owner->create_time) +
-                     " of the account " + account};
+    return {.key = process_key(*owner, *pid, account),
+            .words = words_of_process(*owner, *pid) + " of the account " + account};
 }
 
 // Whether `key` is new: remembered from now on, the oldest forgotten beyond the limit.
